Verifying a table can ruin a transaction that the caller holds open on the source connection. If the destination's fingerprint query fails, the source's query is cancelled, and PostgreSQL then refuses every later command in that transaction. The same happens when the source's own fingerprint query fails. The result reports one failed table, yet the connection can no longer be used for the next one. A failed or cancelled fingerprint query should leave an open source transaction usable, as long as the connection itself survives. The original error should still be reported, and verification outside a transaction should work as it does now.

The comment above PendingSourceQuery says that a failure on either side leaves the source connection idle. That is true at the level of libpq: the results are read to the end and a new command can be sent. It says nothing about the transaction state on the server. VerifyTable takes the source connection from its caller, so whether a transaction block is open there is the caller's choice. A run that wants one consistent snapshot for several tables probably has one open, though that still has to be checked.

The cause is how PostgreSQL treats errors inside a transaction block. A cancelled query ends in an error just as a failing one does, and any error puts the whole block into the aborted state. From then on the server answers every command except a rollback with "current transaction is aborted". The cancel that spares us a long scan therefore costs the caller the transaction.

The simplest alternative is to skip the cancel while a transaction is open and only drain the results. That brings back the wait for the long scan, and it does nothing when the source's own query is the one that fails. Rolling back the whole transaction is worse, because it is the caller's and its snapshot would go with it. A savepoint set just before the query covers both failures and undoes only what the verification did.

I give the savepoint a small class of its own, SourceSavepoint, and hold it as a member of PendingSourceQuery. The reason is the constructor: when PQsendQuery fails it throws, and the destructor of PendingSourceQuery never runs. A member that is already constructed is still destroyed, so the savepoint does not stay behind. In the normal order the destructor body of PendingSourceQuery runs first and drains the connection, and savepoint_ is destroyed after it, when libpq accepts commands again.

Take a caller inside a transaction whose destination table is missing. At present the status before the send is PQTRANS_INTRANS, the destination's query throws, the cancel arrives, and the status after draining is PQTRANS_INERROR, where it stays. With the savepoint, the destructor sees PQTRANS_INERROR, sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and the status is PQTRANS_INTRANS again. If the caller has no transaction, the status before the send is PQTRANS_IDLE, no savepoint is set, and the source receives the same commands as now. That check is necessary, because SAVEPOINT outside a transaction block is itself an error.

When the query succeeds, or finishes before the cancel reaches it, the transaction is not aborted, so I only release the savepoint. Rolling back every time would be shorter, but it would also give up the table lock that the query took, which the caller's transaction keeps today. The name qb_verify_table can coincide with a savepoint of the caller's without harm, since PostgreSQL resolves a repeated name to the newest savepoint, and releasing ours makes the older one reachable again.

The error that reaches the caller must remain the original one. The exception object is built at the throw, before unwinding destroys the savepoint, so the later commands cannot replace its message. If SAVEPOINT itself fails, the constructor throws conn_.errorOf of that result, a database error like any other here. The destructor ignores failures of its own commands: it may be running during unwinding, and if the connection is lost there is no transaction left to save. PQclear accepts the null result that PQexec can return in that case.

A test should open a transaction on the source, drop or rename the destination table, call VerifyTable, and check both that the result carries the destination's error and that a simple SELECT in the same transaction still succeeds. A second case should make the source's fingerprint query fail, for instance with a short statement_timeout on a large enough table, and expect the same. A successful verification inside a transaction should leave it open, and one outside a transaction should leave the connection idle.

@@ -3,7 +3,8 @@
  * fetching the rows. The source query is sent first and left running while the destination
  * answers, then both rows are walked column by column in the order of the fingerprint columns.
  * Database errors end up in the result, so the caller learns of them from the returned value,
- * which can then be put into words.
+ * which can then be put into words. A transaction the caller holds open on the source stays usable
+ * when the fingerprint query fails or is cancelled.
  */
 #include "actions/verify_table.h"
 
@@ -19,19 +20,48 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// Guards a transaction the caller holds open on the source: after an error, a cancel included,
+// PostgreSQL refuses every command of the transaction until a rollback, here one to the savepoint.
+// Outside a transaction block there is nothing to guard, and SAVEPOINT would itself be an error.
+class SourceSavepoint {
+ public:
+  explicit SourceSavepoint(PgConnection& conn) : conn_(conn) {
+    PGconn* pg = conn_.handle();
+    if (PQtransactionStatus(pg) != PQTRANS_INTRANS) return;
+    PgResult res(PQexec(pg, "SAVEPOINT qb_verify_table"));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) throw conn_.errorOf(res.get());
+    set_ = true;
+  }
+  // Rolls back only after an error, so that the transaction otherwise keeps the query's table lock.
+  // Failures are ignored: a lost connection has no transaction left to guard.
+  ~SourceSavepoint() {
+    if (!set_) return;
+    PGconn* pg = conn_.handle();
+    if (PQtransactionStatus(pg) == PQTRANS_INERROR) PQclear(PQexec(pg, "ROLLBACK TO SAVEPOINT qb_verify_table"));
+    PQclear(PQexec(pg, "RELEASE SAVEPOINT qb_verify_table"));
+  }
+  SourceSavepoint(const SourceSavepoint&) = delete;
+  SourceSavepoint& operator=(const SourceSavepoint&) = delete;
+
+ private:
+  PgConnection& conn_;
+  bool set_ = false;
+};
+
 // The source's query runs on its server while the destination's runs on the other; the result is
-// read once the destination has answered. A failure on either side leaves the source connection idle.
+// read once the destination has answered. A failure on either side leaves the source connection
+// idle, and a transaction open on it usable.
 class PendingSourceQuery {
  public:
   // When the send fails the constructor throws, so the destructor never runs and there is nothing
-  // to drain.
-  PendingSourceQuery(PgConnection& conn, const std::string& sql) : conn_(conn) {
+  // to drain; the savepoint, a member already constructed, is released all the same.
+  PendingSourceQuery(PgConnection& conn, const std::string& sql) : conn_(conn), savepoint_(conn) {
     if (!PQsendQuery(conn_.handle(), sql.c_str())) throw conn_.errorOf(nullptr);
     pending_ = true;
   }
   // Reached with the query still pending when the destination failed first. The cancel spares
   // waiting for a long scan; the results must be read to the end because libpq takes no new
-  // command before PQgetResult returns null.
+  // command, those of the savepoint's destructor included, before PQgetResult returns null.
   ~PendingSourceQuery() {
     if (!pending_) return;
     PGconn* pg = conn_.handle();
@@ -60,6 +90,7 @@
 
  private:
   PgConnection& conn_;
+  SourceSavepoint savepoint_;  // set before the send, destroyed once the destructor has drained
   bool pending_ = false;
 };
 
@@ -106,7 +137,7 @@
     const TableDesign design = designTable(table, target.dialect(), {}, target.tableCollation());
     const std::vector<FingerprintColumn> columns = fingerprintColumns(table, names, design);
     // Declared before the destination's query so that an exception there cancels this one on the
-    // way out.
+    // way out and takes a transaction open on the source back to before it.
     PendingSourceQuery pending(source, sourceFingerprintQuery(table.qualifiedName(), columns));
     MyResult res = target.query(targetFingerprintQuery(names.table, columns));
     Row targetRow;
